The table of side-file sets says an empty owner means that no data file owns the side file, but the test cannot express that: such a row fails even when the program answers correctly. So the table cannot pin what happens to a backup copy, its record or bookmarks once their card index has been deleted or renamed away. Make ownerless side files work in the table and cover those situations. Also check, for every set, which other data file is named as the owner, and where each existing backup copy goes back to, because a crash's work may exist only there.

The comment on the `owners` member of `SetCase` promises that an empty owner stands for no owner at all. The test body does not keep that promise. It compares `SideFileOwner::Of(folder.path(side))` with `folder.path(owner)`, and it expects `BelongsTo` to equal `asker == owner`. Both expressions are right only when the owner is a real name.

Take a set whose card index "Kartei.nhn" has been deleted while "Kartei.nhb" stays, described with the owner "". `Folder::path("")` passes the empty name to `dir_.filePath`, which gives the path of the folder itself, for example "/tmp/t". `Of` returns an empty string when no existing data file owns the side file, so the present comparison sets "" against "/tmp/t" and fails although the program is right.

The second check goes wrong on the same row. `BelongsTo` is true exactly when `OtherOwner` returns an empty string, so for a file without an owner it is true for any data file that asks. With the asker "Kartei.nhn" and the owner "", the present expression `asker == owner` is false, so the test demands the opposite of the right answer. A row with an empty owner cannot pass today, and probably none exists for that reason.

The gap matters because these are ordinary events. A user deletes a card index and leaves the rest, renames only the main file, or copies a backup copy under another name. The record beside the copy then names a file that is not there, or one whose name does not give the side file's name. `SideFileOwner` says that such a record does not count, and that is exactly the rule that needs rows of its own.

I keep `path` as it is and give `Folder` a second function, `pathOrNone`, which returns an empty string for an empty name. Changing `path` itself would be shorter, but every file the folder makes goes through `path`. An empty name there would be a mistake in a row, and it should not quietly become an empty path. The expected owner is the only value for which an empty name has a meaning.

In the loop I name the answer once: an asker may take the side file when the owner is empty or when the asker is the owner. For the deleted "Kartei.nhn" this gives true for the asker "Kartei.nhn", and the expected owner is "". For a row with a real owner the condition reduces to `asker == owner`, so the check on `BelongsTo` stays as strict as before for the rows the table already has.

`BelongsTo` only says whether another owner exists, not which one. `OtherOwner` returns that data file, so I check it next to `BelongsTo`. For "K.nhb", owned by "K.NHN", the asker "K.NHN" must get an empty string. In a set where "Kartei.nhn" owns the files and "Kartei" asks, the answer must be the path of "Kartei.nhn". A wrong name there would pass the present check unnoticed.

The third question is where a loaded backup copy goes back to. `DataFileOfCopy` gives its owner, or else the data file its name gives. I derive the expectation from the side file's name instead of adding another column: for a name ending in ".nhb" it is the owner if there is one, and otherwise the same name with ".nhn". That reaches the copies of the existing rows too, without a second list that could drift from the first. I ask only when the copy is really in the folder, because the function is meant for a copy that has been loaded, and a row may name a side file that does not exist.

An expectation of "nobody" is easy to satisfy by accident. If the preparation failed halfway and no copy was written, `Of` would still return an empty string and the row would look fine. So the preparation now runs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal assertion in `make` fires, and each side file listed without an owner must exist on disk. Side files with an owner are exempt from that, because "K.nhbl" in the last present row is listed although that row's preparation writes no such file.

The simplest new rows remove one file. A card index with bookmarks and a copy loses "Kartei.nhn": "Kartei.nhb", "Kartei.nhbl" and "Kartei.nhl" then have no owner, and the copy goes back to "Kartei.nhn", the name it gives. The same for "Kartei" without an ending is more interesting, since its record names "Kartei". Once that file is gone, the record counts for nothing, and the copy goes back to "Kartei.nhn" by its name.

That case needs its counterpart. When "Kartei" is removed and a card index "Kartei.nhn" then appears, the stale record must not keep the files away from it. The expected owner of the copy and its record is "Kartei.nhn", and the asker "Kartei" must be told so. Without this row, an implementation that treats every set with a stale record as ownerless for good would satisfy the removal rows.

Renaming only the data file uses the existing `renameSet` with the whole name "Kartei.nhn" as the prefix, so the side files stay behind. "Archiv.nhn" does not own "Kartei.nhb", but no other data file does either, so both askers may take it. Copying only the backup copy uses `copySet` with "Kartei.nhb", which matches the copy and its record "Kartei.nhbl". The copied record names "Kartei.nhn", which exists but does not give the name "Sicherung.nhb", so "Sicherung.nhb" has no owner while "Kartei.nhb" keeps its own.

The last row is a backup copy alone in a folder with no record at all, as when someone brings only that file along. It separates the absence of a record from a record that does not count, and both must end with no owner and with "Kartei.nhn" as the file to go back to. I write it with `cardIndex`, since a copy holds the same bytes that a save writes.

I leave one situation out on purpose: a card index "Kartei" that sits beside files recorded for a vanished "Kartei.nhn". The stated rules point to no owner, but files without an ending have handling of their own elsewhere, so I would want to check that code before fixing an answer in a test. The removal helper is small and reports the name when the file cannot be removed. The comment at the top of the file and those in `SetCase` also have to say what an empty owner now requires and that an asker need not exist.

@@ -1,6 +1,7 @@
 // Sets of a card index's files renamed and copied together, names that give the same side-file names,
 // and a crash between a backup copy and its record: every data file asked gets the same answer, and
-// the card index whose files they are keeps them.
+// the card index whose files they are keeps them. Files whose card index is gone have no owner, until
+// a card index whose name gives theirs is there.
 #include "services/SideFileOwner.h"
 
 #include "data/WDaten.h"
@@ -31,6 +32,8 @@
 {
 public:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The same for an owner; empty for none, where `path` would give the folder itself.
+    QString pathOrNone(const QString& name) const { return name.isEmpty() ? QString() : path(name); }
 
     void cardIndex(const QString& name, int entries) { ASSERT_TRUE(fixtures::writeDataFile(path(name), entries)); }
 
@@ -64,6 +67,9 @@
         ASSERT_TRUE(bookmarks.SaveBookmarks(path(name)));
     }
 
+    // The user deletes the one file `name`; the files beside it stay.
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString(); }
+
     // Every file whose name begins with `from` renamed, or copied, to begin with `to`.
     void renameSet(const QString& from, const QString& to) { eachOfSet(from, to, &QFile::rename); }
     void copySet(const QString& from, const QString& to) { eachOfSet(from, to, &QFile::copy); }
@@ -81,9 +87,10 @@
 struct SetCase {
     std::string name;
     std::function<void(Folder&)> make;
-    // Each side file and the data file that owns it (empty: none).
+    // Each side file and the data file that owns it (empty: none; the side file must be there then).
     std::vector<std::pair<QString, QString>> owners;
-    // The data files that ask; each gets the same answer.
+    // The data files that ask, whether they are there or not; each gets the same answer. A side file
+    // without an owner may be taken by any of them.
     QStringList askers;
 };
 
@@ -187,6 +194,55 @@
      },
      {{"K.nhb", "K.NHN"}, {"K.nhbl", "K.NHN"}},
      {"K.NHN"}},
+    {"RemovedWhileItsFilesStay",
+     [](Folder& folder) {
+         folder.cardIndex("Kartei.nhn", 3);
+         folder.bookmarks("Kartei.nhn");
+         folder.copy("Kartei.nhn", 4);
+         folder.remove("Kartei.nhn");
+     },
+     {{"Kartei.nhb", ""}, {"Kartei.nhbl", ""}, {"Kartei.nhl", ""}},
+     {"Kartei.nhn"}},
+    // The record names "Kartei", which is gone: it counts for nothing.
+    {"NoEndingRemovedWhileItsFilesStay",
+     [](Folder& folder) {
+         folder.cardIndex("Kartei", 3);
+         folder.copy("Kartei", 4);
+         folder.remove("Kartei");
+     },
+     {{"Kartei.nhb", ""}, {"Kartei.nhbl", ""}},
+     {"Kartei", "Kartei.nhn"}},
+    {"NoEndingRemovedBeforeTheOwnEndingArrives",
+     [](Folder& folder) {
+         folder.cardIndex("Kartei", 3);
+         folder.copy("Kartei", 4);
+         folder.remove("Kartei");
+         folder.cardIndex("Kartei.nhn", 5);
+     },
+     {{"Kartei.nhb", "Kartei.nhn"}, {"Kartei.nhbl", "Kartei.nhn"}},
+     {"Kartei", "Kartei.nhn"}},
+    {"OnlyTheDataFileRenamed",
+     [](Folder& folder) {
+         folder.cardIndex("Kartei.nhn", 3);
+         folder.bookmarks("Kartei.nhn");
+         folder.copy("Kartei.nhn", 4);
+         folder.renameSet("Kartei.nhn", "Archiv.nhn");
+     },
+     {{"Kartei.nhb", ""}, {"Kartei.nhbl", ""}, {"Kartei.nhl", ""}},
+     {"Archiv.nhn", "Kartei.nhn"}},
+    // The copied record names a card index that is there, but whose name does not give the new one.
+    {"OnlyTheCopyAndItsRecordCopied",
+     [](Folder& folder) {
+         folder.cardIndex("Kartei.nhn", 3);
+         folder.copy("Kartei.nhn", 4);
+         folder.copySet("Kartei.nhb", "Sicherung.nhb");
+     },
+     {{"Sicherung.nhb", ""}, {"Sicherung.nhbl", ""}, {"Kartei.nhb", "Kartei.nhn"}},
+     {"Kartei.nhn", "Sicherung.nhn"}},
+    {"ACopyAloneWithoutARecord",
+     [](Folder& folder) { folder.cardIndex("Kartei.nhb", 4); },
+     {{"Kartei.nhb", ""}},
+     {"Kartei.nhn"}},
 };
 
 class SideFileSets : public ::testing::TestWithParam<SetCase>
@@ -195,13 +251,25 @@
 TEST_P(SideFileSets, BelongToTheCardIndexWhoseFilesTheyAreForEveryAsker)
 {
     Folder folder;
-    GetParam().make(folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
     for (const auto& [side, owner] : GetParam().owners) {
         SCOPED_TRACE(side.toStdString());
-        EXPECT_EQ(SideFileOwner::Of(folder.path(side)), folder.path(owner));
-        for (const QString& asker : GetParam().askers)
-            EXPECT_EQ(SideFileOwner::BelongsTo(folder.path(side), folder.path(asker)), asker == owner)
+        const QString sidePath = folder.path(side);
+        const QString ownerPath = folder.pathOrNone(owner);
+        // A set that was not made would have no owner either.
+        EXPECT_TRUE(!owner.isEmpty() || QFile::exists(sidePath));
+        EXPECT_EQ(SideFileOwner::Of(sidePath), ownerPath);
+        for (const QString& asker : GetParam().askers) {
+            const bool mayTake = owner.isEmpty() || asker == owner;
+            EXPECT_EQ(SideFileOwner::BelongsTo(sidePath, folder.path(asker)), mayTake) << asker.toStdString();
+            EXPECT_EQ(SideFileOwner::OtherOwner(sidePath, folder.path(asker)), mayTake ? QString() : ownerPath)
                 << asker.toStdString();
+        }
+        // A copy goes back to its owner, else to the data file its name gives.
+        if (side.endsWith(".nhb") && QFile::exists(sidePath)) {
+            const QString dataFile = owner.isEmpty() ? side.chopped(4) + ".nhn" : owner;
+            EXPECT_EQ(SideFileOwner::DataFileOfCopy(sidePath), folder.path(dataFile));
+        }
     }
 }
 
